The HTTP site tests say little about two kinds of reply. The wasm file in the throwaway bundle is written empty, and its case checks only status and content type, so a reply with a damaged or missing body would still pass. The redirect case does not check where the browser is sent. Please make the tests confirm that the wasm file arrives byte for byte, with and without a base path, and that the redirect from "/" leads to a working index page under the base path, including a base path of two segments.

Two replies in this test file are checked only from the outside. The comment in the loop says so: an empty bodyContains always matches, so the wasm and redirect rows check only status and type. For a wasm file the bytes are the whole point, and for a redirect it is the destination. I want both covered, without touching the gateway itself.

The wasm case has a second problem underneath, in makeBundle. It writes the file with operator<< and the literal "\0asm". That operator takes a char const* and stops at the first NUL, and the first character of this literal is a NUL. The stream therefore receives 0 characters, and console.wasm exists on disk with a length of 0. Even a strict body comparison would only compare one empty string with another, so the fixture has to be corrected before any assertion about it means something.

I fix this with a std::string_view constant that carries an explicit length. The content is "\0asm\1\0\0\0" with length 8, which is the wasm magic followed by version 1, the smallest valid module. Inserting a std::string_view into a stream writes its full length, so the file becomes 8 bytes long. I prefer 8 bytes to the original 4 because the module then has NUL bytes at the start and at the end, and a reply that is cut at either place differs from the fixture. I also open the stream in binary mode, which states the intent.

For the comparison I use EXPECT_EQ on the whole body after the loop, not a longer fragment in the loop. A fragment search still succeeds when something is added before or after the module. HttpReply::body is a std::string, so it can hold embedded NULs, and comparing it with a std::string_view takes the length into account. I make the comparison once with no base path and once with "/ui", because index pages under a prefix get a script inserted and a binary asset must not be altered in the same way.

Take "/console.wasm" as an example. At present the file holds 0 bytes, the body is probably empty, and find("") returns 0, so the check passes. It would pass just as well if the body were garbage. With the new fixture the expected body is exactly 8 bytes, and a reply that stops at the first NUL has length 0 and fails.

The redirect needs its own test, because its result is a header and then a second request, which does not fit a row of status, type and body fragment. HttpReply has a headers vector of name and value pairs, and a redirect has to put its Location there. HTTP header names are case-insensitive, so the lookup helper compares them without regard to case. The test should not fail over a spelling that every browser accepts. The helper returns an std::optional, which keeps an absent header distinct from an empty one.

I do not want to fix the exact Location value. Both "/ui" and "/ui/" would be sensible destinations, and choosing one would tie the test to a detail that does not matter to a user. What matters is that the value starts with the base path and that requesting it gives the page. So the test passes the Location back to answerHttpGet and expects status 200, the HTML content type, the fixture's title, and the inserted script ending with the base path in quotes. A destination that redirects again fails on the status.

For "/" with base path "/ui", the present check accepts any 302 with the right content type, even one whose Location is "/elsewhere" or one with no Location. Under the new test, "/elsewhere" fails the prefix check and a missing header is reported as such. I add "/tools/console" as a second base path, because the comment on normalizeBasePath allows several segments, and a single-segment prefix cannot show that the whole path is kept.

When the Location is missing, the test records a failure and continues with the next base path instead of using an ASSERT macro. An ASSERT would return from the test body before fs::remove_all and leave the temporary folder behind. Both tests use the same folder name within one process, but they run one after the other and each removes the folder at its end, so they do not disturb each other.

The rest is small. The helper and the constant need a few standard headers, and I include those directly. The comment in the loop should now say where the two bodiless rows get their real checks, and the opening comment of the file should mention the byte comparison and the followed redirect. No existing assertion is removed or loosened, and the new ones describe behaviour that the gateway should already have.

@@ -3,23 +3,47 @@
  * state and a request target, and isWebSocketOriginAllowed gets origin and host pairs. A throwaway
  * bundle on disk serves as the built console. Each case is checked by status, content type and a
  * body fragment. The bootstrap-config and avatar routes are tested with a static directory that
- * does not exist, so they are shown to work without one.
+ * does not exist, so they are shown to work without one. The wasm file is also compared byte for
+ * byte, and the redirect into the base path is followed to the page it names.
  */
 #include "http-site.hpp"
 
 #include "gateway-core.hpp"
 #include "gateway-state.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using nlohmann::json;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The smallest valid wasm module: the magic and version 1. It begins and ends with NUL bytes, so
+// its length is given explicitly.
+constexpr std::string_view wasmModule { "\0asm\1\0\0\0", 8 };
+
+// The value of the first header with this name, or nullopt. Header names are case-insensitive in
+// HTTP, so the spelling the gateway chose does not matter.
+std::optional<std::string> headerValue(HttpReply const& reply, std::string_view name)
+{
+    auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (auto const& header : reply.headers) {
+        if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), sameLetter))
+            return header.second;
+    }
+    return std::nullopt;
+}
 
 // Writes a minimal bundle (an index page, a hashed asset under assets/ and a wasm file) to a temp
 // folder named by process id, so test processes running at once do not share it. The caller
@@ -30,7 +54,7 @@
     fs::create_directories(folder / "assets");
     std::ofstream(folder / "index.html") << "<!doctype html><html><head><title>c</title></head><body></body></html>";
     std::ofstream(folder / "assets" / "main-abc.js") << "console.log(1)";
-    std::ofstream(folder / "console.wasm") << "\0asm";
+    std::ofstream(folder / "console.wasm", std::ios::binary) << wasmModule;
     return folder;
 }
 
@@ -80,11 +104,42 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.contentType, c.contentType);
         // An empty bodyContains always matches, since find("") returns 0, so the wasm and redirect
-        // rows check only status and type.
+        // rows check only status and type here. The wasm body is compared below, and the redirect
+        // is followed in a test of its own.
         EXPECT_NE(reply.body.find(c.bodyContains), std::string::npos) << reply.body;
     }
+    // Binary files arrive whole, NUL bytes included, and a base path does not alter them.
+    EXPECT_EQ(answerHttpGet(siteOptions(bundle, ""), data, "/console.wasm").body, wasmModule);
+    EXPECT_EQ(answerHttpGet(siteOptions(bundle, "/ui"), data, "/ui/console.wasm").body, wasmModule);
     // Without a base path the index is served untouched, with no injected global.
     EXPECT_EQ(answerHttpGet(siteOptions(bundle, ""), data, "/").body.find("__QUORVANE"), std::string::npos);
+    fs::remove_all(bundle);
+}
+
+TEST(HttpSite, RootRedirectLeadsToTheIndexUnderTheBasePath)
+{
+    auto bundle = makeBundle();
+    auto data = seedGatewayState(currentTimeMs()).data;
+    for (char const* basePath : { "/ui", "/tools/console" }) {
+        SCOPED_TRACE(basePath);
+        auto options = siteOptions(bundle, basePath);
+        auto redirect = answerHttpGet(options, data, "/");
+        EXPECT_EQ(redirect.status, 302u);
+        auto location = headerValue(redirect, "Location");
+        if (!location) {
+            ADD_FAILURE() << "the redirect has no Location header";
+            continue;
+        }
+        EXPECT_EQ(location->rfind(basePath, 0), 0u) << *location;
+
+        // The exact Location is left open, with or without a final slash, as long as it works.
+        auto page = answerHttpGet(options, data, *location);
+        EXPECT_EQ(page.status, 200u);
+        EXPECT_EQ(page.contentType, "text/html; charset=utf-8");
+        EXPECT_NE(page.body.find("<title>c</title>"), std::string::npos) << page.body;
+        auto scriptEnd = std::string("=\"") + basePath + "\"</script></head>";
+        EXPECT_NE(page.body.find(scriptEnd), std::string::npos) << page.body;
+    }
     fs::remove_all(bundle);
 }
 
